The checks for the rc compiler's errors only compile scripts that stand alone, although real scripts take their ids from headers. A wrong line number or a missed id clash after an include would go unnoticed. Add failing scripts that include headers: an undefined symbol after two includes, a dialog id and a string id that clash with header macros. Each must still name the script's own file and line. Also cover a successful compile in which two headers share a third, checking the string ids and the inputs listed in the depfile. Keep the existing checks as strict as they are.

The error cases are rows of a local struct `Case` with three fields: `name`, `script` and `message`. The loop creates a fresh `TempDir` per row and calls `compile(dir, c.script)`, which writes script.rc and nothing else. A row therefore has no way to put a header next to its script, so none of the failing scripts can successfully include a file from its temporary directory. The headers test does write ids.h and more_ids.h, but it asserts exit status 0, so it says nothing about error positions.

That combination matters because an include is where line tracking can go wrong. After the preprocessor returns from a header, it has to go back to the including file's name and line. If it kept counting through the header's text, or kept the header's name, the reported position would send the user to the wrong place, and the present checks would not notice.

The smallest useful extension is to make headers part of what `compile` receives. I add a small `Header` struct with a name and a text, and `compile` writes each one before script.rc. All callers then describe their input files in the same way, and the headers test no longer needs its own `dir.write` calls. The headers land beside script.rc, which is where that test already relies on them being found.

I consider a separate test for failing scripts with headers, but it would have to repeat the whole loop body: the trace, the exit status of 1 and the message lookup with the directory in front. Giving `Case` a fourth member that defaults to an empty vector is cheaper. The existing rows stay as they are, because an aggregate with a default member initializer may leave that member out, and new rows get exactly the same checks as the old ones.

The first new row includes ids.h and more_ids.h on lines 1 and 2, opens the string table on lines 3 and 4, and uses `IDS_MISSING` on line 5. The expected text is script.rc:5 with the undefined symbol message. Each header has two lines, so a compiler that counted lines through the included text would report a larger number, and one that kept the header's name would report a different path. Under the present lines this script cannot even be set up, since neither header would exist in the directory and the run would stop at the first include, if the compiler reports missing headers as I expect.

The second row takes a dialog id from a header. ids.h defines `IDD_A` as 7, the script uses it on line 2 and then declares dialog 7 on line 5. The compiler has to see the two ids as the same number, so the message is a duplicate of type 5 with id 7. The third row does the same for strings with the two mutually including headers: `IDS_A` is (-0x10 + `IDS_B`) with `IDS_B` at 17, which evaluates to 1, and a literal 1 on line 5 clashes with it. Type 6 with id 1 is the pair the existing headers test already looks for in the generated file.

For duplicates I stop the expected text at "first defined at". What follows is presumably the position of the first definition, but nothing in these lines states its exact form, so pinning it would be a guess. For the same reason I leave out a row for a header that does not exist, because I would have to invent the wording of its message.

On the success side, the headers test covers only two headers that include each other. Another common layout is a base header shared by two others. I add a test where left.h and right.h both include base.h, which sets `IDS_BASE` to 40. `IDS_LEFT` is (1 + `IDS_BASE`) and `IDS_RIGHT` is (2 + `IDS_BASE`), so the string table should hold ids 41 and 42. The expressions use only parentheses and addition, which the existing headers already need.

The check on the generated file in that test is deliberately looser than the one for a single string. The present test matches `{6, 1, k_data_0, 1}` in full. With two strings I do not know which data index each gets, so I match only the start of each entry, `{6, 41, ` and `{6, 42, `. That still fixes the type and the id, which is what macro expansion through the shared header decides.

I do not claim that this new test proves base.h is read only once. A second reading would define `IDS_BASE` as 40 again, and a compiler may well accept an identical redefinition, so the outcome could be the same. The test's name and the opening comment therefore speak of expansion and of the depfile, and the claim about reading once stays with the headers that include each other.

Both successful tests need the same depfile checks, so I move them into one function that takes the run and its headers. It keeps the check that the depfile starts with the output path and a colon, and it still looks for the full paths of script.rc and of each header. Because the list comes from the same vector that `compile` wrote, a header added to a test cannot be forgotten in the depfile check. The search uses the path with the directory in front, so ids.h is not satisfied by the entry for more_ids.h.

Beyond that, the file needs the `<vector>` include, and the opening comment has to change, since it describes what `compile` writes and speaks of one other test where there are now two. The existing expectations keep their values: id 1 in the generated file, exit status 0 for the headers test, and the same three depfile inputs.

@@ -1,16 +1,17 @@
 /*
  * Runs the rc compiler program on small scripts written into a temporary directory, then checks
  * its exit status, its error text, the generated file and the dependency file. compile() writes
- * script.rc and passes out.cpp and out.d in the same directory as the output and depfile paths,
- * with "t" as the module name. One test checks that every error names the script's file and line
- * and that no output is left behind on failure. The other checks that headers which include each
- * other are read once, that their macros are expanded, and that all of them are listed in the
- * depfile.
+ * script.rc and its headers, and passes out.cpp and out.d in the same directory as the output and
+ * depfile paths, with "t" as the module name. One test checks that every error names the script's
+ * file and line, also after included headers, and that no output is left behind on failure. Another
+ * checks that headers which include each other are read once, and the last one covers two headers
+ * that share a third. Both check that macros are expanded and that the depfile lists every input.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_tool.h"
 #include "tests/support/temp_dir.h"
@@ -18,6 +19,12 @@
 namespace {
 namespace tool_test {
 namespace {
+
+// A file that a script includes, written next to script.rc.
+struct Header {
+    const char* name;
+    const char* text;
+};
 
 // The paths are recorded even when the run fails, so a test can check that no output file was
 // created.
@@ -27,8 +34,11 @@
     std::string depfile;
 };
 
-Compiled compile(const test_support::TempDir& dir, const std::string& script)
+Compiled compile(const test_support::TempDir& dir, const std::string& script,
+                 const std::vector<Header>& headers)
 {
+    for (const Header& header : headers)
+        dir.write(header.name, header.text);
     const std::string path = dir.write("script.rc", script);
     Compiled run;
     run.output = dir.file("out.cpp");
@@ -39,12 +49,24 @@
     return run;
 }
 
+void expect_depfile_lists_inputs(const test_support::TempDir& dir, const Compiled& run,
+                                 const std::vector<Header>& headers)
+{
+    const std::string depfile = test_support::read_file(run.depfile);
+    // rfind at position 0 checks that the depfile starts with the make rule "output:".
+    EXPECT_EQ(depfile.rfind(run.output + ":", 0), 0u) << depfile;
+    EXPECT_NE(depfile.find(dir.file("script.rc")), std::string::npos) << depfile;
+    for (const Header& header : headers)
+        EXPECT_NE(depfile.find(dir.file(header.name)), std::string::npos) << header.name << "\n" << depfile;
+}
+
 TEST(ToolTest, ErrorsNameFileAndLineAndWriteNothing)
 {
     struct Case {
         const char* name;
         const char* script;
         const char* message;
+        std::vector<Header> headers = {};
     };
     // Each message is looked for as a substring of the error output, after the temporary
     // directory's path has been put in front of it.
@@ -68,11 +90,25 @@
         {"missing image", "\n1 BITMAP \"missing.png\"\n", "script.rc:2: error: cannot find file missing.png"},
         {"translucent bitmap", "1 BITMAP \"" SCRIVLO_TEST_DIR "/fixtures/pointer.png\"\n",
          "script.rc:1: error: " SCRIVLO_TEST_DIR "/fixtures/pointer.png: a bitmap must be opaque; pixel (0, 0) is translucent"},
+        // The lines of included headers must not count towards the script's own line.
+        {"undefined symbol after two headers",
+         "#include \"ids.h\"\n#include \"more_ids.h\"\nSTRINGTABLE\nBEGIN\n  IDS_MISSING \"a\"\nEND\n",
+         "script.rc:5: error: undefined symbol IDS_MISSING",
+         {{"ids.h", "#pragma once\n#define IDS_A 17\n"}, {"more_ids.h", "#pragma once\n#define IDS_B 18\n"}}},
+        {"duplicate dialog id from a header",
+         "#include \"ids.h\"\nIDD_A DIALOG 0, 0, 1, 1\nBEGIN\nEND\n7 DIALOGEX 0, 0, 1, 1\nBEGIN\nEND\n",
+         "script.rc:5: error: duplicate resource (type 5, id 7), first defined at",
+         {{"ids.h", "#pragma once\n#define IDD_A 7\n"}}},
+        {"duplicate string id from headers including each other",
+         "#include \"ids.h\"\nSTRINGTABLE\nBEGIN\n  IDS_A \"a\"\n  1 \"b\"\nEND\n",
+         "script.rc:5: error: duplicate resource (type 6, id 1), first defined at",
+         {{"ids.h", "#pragma once\n#include \"more_ids.h\"\n#define IDS_A (-0x10 + IDS_B)\n"},
+          {"more_ids.h", "#pragma once\n#include \"ids.h\"\n#define IDS_B 17\n"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test_support::TempDir dir;
-        const Compiled run = compile(dir, c.script);
+        const Compiled run = compile(dir, c.script, c.headers);
         EXPECT_EQ(run.result.exit_status, 1);
         // dir.file() puts the temporary directory in front of the message, so the error must begin
         // with the script's full path followed by ":line: error:".
@@ -85,18 +121,36 @@
 TEST(ToolTest, HeadersIncludingEachOtherAreReadOnceAndNamedInTheDepfile)
 {
     test_support::TempDir dir;
-    dir.write("ids.h", "#pragma once\n#include \"more_ids.h\"\n#define IDS_A (-0x10 + IDS_B)\n");
-    dir.write("more_ids.h", "#pragma once\n#include \"ids.h\"\n#define IDS_B 17\n");
-    const Compiled run = compile(dir, "#include \"ids.h\"\nSTRINGTABLE\nBEGIN\n  IDS_A \"a\"\nEND\n");
+    const std::vector<Header> headers = {
+        {"ids.h", "#pragma once\n#include \"more_ids.h\"\n#define IDS_A (-0x10 + IDS_B)\n"},
+        {"more_ids.h", "#pragma once\n#include \"ids.h\"\n#define IDS_B 17\n"},
+    };
+    const Compiled run =
+        compile(dir, "#include \"ids.h\"\nSTRINGTABLE\nBEGIN\n  IDS_A \"a\"\nEND\n", headers);
     ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
-    const std::string depfile = test_support::read_file(run.depfile);
-    // rfind at position 0 checks that the depfile starts with the make rule "output:".
-    EXPECT_EQ(depfile.rfind(run.output + ":", 0), 0u) << depfile;
-    for (const char* input : {"script.rc", "ids.h", "more_ids.h"})
-        EXPECT_NE(depfile.find(dir.file(input)), std::string::npos) << input << "\n" << depfile;
+    expect_depfile_lists_inputs(dir, run, headers);
     // The string resource must be present with type 6 and id 1. An id of 1 shows that IDS_A was
     // expanded through IDS_B from the other header.
     EXPECT_NE(test_support::read_file(run.output).find("{6, 1, k_data_0, 1}"), std::string::npos);
+}
+
+TEST(ToolTest, HeadersSharingAThirdAreExpandedAndNamedInTheDepfile)
+{
+    test_support::TempDir dir;
+    const std::vector<Header> headers = {
+        {"base.h", "#pragma once\n#define IDS_BASE 40\n"},
+        {"left.h", "#pragma once\n#include \"base.h\"\n#define IDS_LEFT (1 + IDS_BASE)\n"},
+        {"right.h", "#pragma once\n#include \"base.h\"\n#define IDS_RIGHT (2 + IDS_BASE)\n"},
+    };
+    const Compiled run = compile(dir,
+        "#include \"left.h\"\n#include \"right.h\"\nSTRINGTABLE\nBEGIN\n  IDS_LEFT \"a\"\n  IDS_RIGHT \"b\"\nEND\n",
+        headers);
+    ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
+    expect_depfile_lists_inputs(dir, run, headers);
+    // Only the type and the id are matched: they show that both macros reached IDS_BASE.
+    const std::string output = test_support::read_file(run.output);
+    for (const char* entry : {"{6, 41, ", "{6, 42, "})
+        EXPECT_NE(output.find(entry), std::string::npos) << entry << "\n" << output;
 }
 
 } // namespace
